The window tests check the 2 x 2 arrangement of the group panels far less closely than 4 x 1. It is measured only once, right after the layout button is clicked and with three panels. A tiled layout that goes wrong on a resize, a view change, a font step, a return from the cross-group table or a restart could slip through. Please cover 2 x 2 in those situations, with all four panels and with one hidden. Where one or two panels are hidden in 4 x 1, check every panel that remains and that the others are hidden.

The fixture has one helper for the group panels, expectVerticalLayout, and it knows a single situation: all four panels, one above the other. It divides the height of PanelBack by 4, walks k from 0 to 3, and compares each geometry with QRect(0, k * cell, width, cell - 1). The program also offers 2 x 2 through RadioButton2, and it can hide panels through the check boxes. For those situations the tests fall back on rectangles written by hand, so they cover little.

The gap is easiest to see in ResizingTheWindowLaysOutThePanels. It resizes to 1000 by 700 and then to 1300 by 900, and calls expectVerticalLayout after each. Nothing there selects RadioButton2, so a resize that leaves tiled panels at their old size, or puts them back in 4 x 1, passes this test.

GroupBoxesAndLayoutButtonsTakeEffectAtOnce does measure 2 x 2, but only with panels two, three and four, so the bottom right cell stays empty and is not measured there. Its 4 x 1 part is thin as well. After CheckBox1 is cleared it compares P002 and P004 and says nothing about P003. If P003 lay at the top, over P002, those two comparisons would still pass.

GroupBoxesInJ1KeepPanelsThreeAndFourAway is similar. Its name speaks of panels three and four, yet the checks look at CheckBox3, P003 and the geometry of P002. Neither P004 nor the rectangle of P001 is checked.

I want the helpers to take the panels that should be on show, numbered 1 to 4 as in the names P001 to P004, with all four as the default. The existing calls without an argument then keep their meaning. A second helper, expectTileLayout, states the rule for 2 x 2 in the same form. I prefer two helpers to one that takes column and row counts, because the arrangements differ in their gaps: a 4 x 1 panel keeps the full width and gives up one pixel of height, while a 2 x 2 panel gives up one pixel in each direction.

Both helpers first compare the numbers of the panels on show with the expected list. This is stricter than asking whether each expected panel is shown, since it also fails when a panel that should be hidden is still there. It is one comparison of two vectors, so a failure prints both lists. The expected list has to be in ascending order, because panelsOnShow collects the numbers in that order, and the comment on the helper says so.

The arithmetic must match the rectangles that the tests already state. With PanelBack 1000 wide and 602 high and panels two, three and four in 4 x 1, the cell height is 602 / 3 = 200. The present lines expect P002 at (0, 0) and P004 at (0, 400), each 1000 by 199. The new helper gives the same two rectangles and adds P003 at (0, 200). The division still comes before the multiplication, so the third top is 400 and not the 401 that 2 * 602 / 3 would give. I move the comment about this into the helper, where it covers every count.

For 2 x 2 in the same PanelBack, the cells are 500 by 301 and the panels 499 by 300. The present lines expect P002 at (0, 0), P003 at (500, 0) and P004 at (0, 301), and k % 2 and k / 2 in the new helper produce exactly these places for the three listed panels. With all four panels the last one comes to (500, 301). That follows from the row-by-row filling that the present comment describes.

In the J1 case the list is {1, 2}. With a height of 602 the present check puts P002 at (0, 301) with height 300, and the new call keeps that. It also expects P001 at (0, 0) with the same size, and both P003 and P004 hidden. I leave the separate checks of CheckBox3 and P003 as they are. I do not expect any rectangle for two panels in 2 x 2, since no present check settles what the program does there.

The resize test continues after its 4 x 1 part: it clicks RadioButton2, checks the four tiles, shrinks the window to 1000 by 700 and checks them again. A click on RadioButton1 then has to restore 4 x 1 at the new size. Shrinking is useful here because the two 4 x 1 sizes only go upwards. As both helpers measure against the present PanelBack, no pixel size of the window's other parts enters the test.

A choice made while the cross-group table fills PanelBack deserves its own test. CheckBox2 is cleared and RadioButton2 is selected under AllRank, the window is resized, and expectCrossGroupTable must still hold. N1 then has to show panels one, three and four as tiles. Going back to AllRank, ticking the box again and returning through N1 must give all four tiles. I keep this apart from the existing cross-group test, because that one ends on the 4 x 1 arrangement and should go on doing so.

View changes and font steps come next. According to the declarations in the window's header, a font step builds the view on show again, so a rebuild is a natural place for an arrangement to get lost. The test hides panel four, selects 2 x 2, and checks {1, 2, 3} after N10, N11, N2, N6 and N1. Each command has its own SCOPED_TRACE, so a failure names the command that broke the layout.

For the restart, Button3 is what saves the settings, and the settings state keeps the two layout buttons and the four group boxes. The test saves 2 x 2 without panel three, destroys the form and starts another one in the same folder. It reads the controls first and then measures the panels after a resize. I compare controls and geometry and not the text of the RB1 and RB2 lines, since the user's concern is that the arrangement comes back. Resetting the form before start keeps two windows from existing at once.

Nothing in the program has to change, and I expect all of these checks to hold as it stands, because they apply the rectangles already pinned to more situations. No present check is loosened: each rectangle written by hand is still compared, now through a helper that also looks at the neighbouring panels. The opening comment of the tests lists what they cover, so it has to mention 2 x 2 and the layout being kept.

@@ -1,6 +1,7 @@
 // The tables on today's desktop: the cross-group table stays after a re-layout, panels follow the
-// window, the boxes and the layout buttons at once, font steps in points with widths that follow,
-// the table copy from the right-click menu and Ctrl+C, the drawn range and the menu separators.
+// window, the boxes and the layout buttons at once, in 4 x 1 as in 2 x 2, and keep their layout
+// through views, font steps and a restart, font steps in points with widths that follow, the table
+// copy from the right-click menu and Ctrl+C, the drawn range and the menu separators.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -55,15 +56,40 @@
     EXPECT_EQ(panel("Panel6")->geometry(), QRect(QPoint(0, 0), panel("PanelBack")->size()));
     for (QFrame* p : groupPanels()) EXPECT_FALSE(shown(p)) << p->objectName().toStdString();
   }
-  // The four panels of 4 x 1 in the present PanelBack.
-  void expectVerticalLayout() {
+  // The numbers of the group panels on show, 1 to 4 as in their names, ascending.
+  std::vector<int> panelsOnShow() const {
+    std::vector<int> numbers;
+    for (int k = 0; k < 4; ++k) {
+      if (shown(groupPanels()[k])) numbers.push_back(k + 1);
+    }
+    return numbers;
+  }
+  // The chosen panels (numbers in ascending order) of 4 x 1 in the present PanelBack, one above the
+  // other; the others are hidden.
+  void expectVerticalLayout(const std::vector<int>& chosen = {1, 2, 3, 4}) {
+    EXPECT_EQ(panelsOnShow(), chosen);
     // Integer division leaves spare pixels at the bottom, and each panel gives up one pixel as a
-    // gap: height 403 gives cells of 100, tops at 0, 100, 200, 300 and panels 99 high.
-    const int cell = panel("PanelBack")->height() / 4;
+    // gap: height 403 gives four cells of 100, tops at 0, 100, 200, 300 and panels 99 high.
+    // The division comes before the multiplication, as in the layout: with height 602 the last of
+    // three panels starts at 400, while 2 * 602 / 3 would give 401.
+    const int count = static_cast<int>(chosen.size());
+    const int cell = panel("PanelBack")->height() / count;
     const int width = panel("PanelBack")->width();
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(shown(groupPanels()[k]));
-      EXPECT_EQ(groupPanels()[k]->geometry(), QRect(0, k * cell, width, cell - 1)) << k;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(groupPanels()[chosen[k] - 1]->geometry(), QRect(0, k * cell, width, cell - 1))
+          << "panel " << chosen[k];
+    }
+  }
+  // The same for 2 x 2: the chosen panels fill the four cells row by row, and each gives up one
+  // pixel in both directions. Cells without a panel stay empty.
+  void expectTileLayout(const std::vector<int>& chosen = {1, 2, 3, 4}) {
+    EXPECT_EQ(panelsOnShow(), chosen);
+    const int width = panel("PanelBack")->width() / 2;
+    const int height = panel("PanelBack")->height() / 2;
+    for (int k = 0; k < static_cast<int>(chosen.size()); ++k) {
+      EXPECT_EQ(groupPanels()[chosen[k] - 1]->geometry(),
+                QRect((k % 2) * width, (k / 2) * height, width - 1, height - 1))
+          << "panel " << chosen[k];
     }
   }
   // Sums the model's widths over every column, so the result doesn't depend on scrolling or on the
@@ -139,6 +165,28 @@
   expectVerticalLayout();
 }
 
+// The boxes and layout buttons used while the cross-group table hides the group panels count as
+// soon as the group tables are back.
+TEST_F(TablesOnShowTest, ChoicesUnderTheCrossGroupTableHoldForTheGroupTables) {
+  startShowing();
+  trigger("AllRank");
+  checkBox("CheckBox2")->click();
+  radioButton("RadioButton2")->click();
+  // The group panels are hidden during this resize, so their sizes must be brought up to date when
+  // they return.
+  resizeWindow(1100, 800);
+  expectCrossGroupTable();
+  trigger("N1");
+  EXPECT_FALSE(shown(panel("Panel6")));
+  expectTileLayout({1, 3, 4});
+
+  trigger("AllRank");
+  checkBox("CheckBox2")->click();
+  expectCrossGroupTable();
+  trigger("N1");
+  expectTileLayout();
+}
+
 TEST_F(TablesOnShowTest, ResizingTheWindowLaysOutThePanels) {
   startShowing();
   resizeWindow(1000, 700);
@@ -147,6 +195,15 @@
   ASSERT_EQ(panel("PanelBack")->width(), form->centralWidget()->width());
   expectVerticalLayout();
   resizeWindow(1300, 900);
+  expectVerticalLayout();
+
+  // The tiles follow the window too, here to a smaller size.
+  radioButton("RadioButton2")->click();
+  expectTileLayout();
+  resizeWindow(1000, 700);
+  expectTileLayout();
+  // Back in 4 x 1, the panels take the size the window has now.
+  radioButton("RadioButton1")->click();
   expectVerticalLayout();
 }
 
@@ -159,19 +216,12 @@
   checkBox("CheckBox1")->click();
   EXPECT_EQ(f.selectedGroupPanel, 0);
   EXPECT_FALSE(shown(panel("P001")));
-  const int h = panel("PanelBack")->height();
-  const int w = panel("PanelBack")->width();
-  EXPECT_EQ(panel("P002")->geometry(), QRect(0, 0, w, h / 3 - 1));
-  // The division comes before the doubling, as in the layout: with h = 602 the third panel starts
-  // at 400, while 2 * h / 3 would give 401.
-  EXPECT_EQ(panel("P004")->geometry(), QRect(0, 2 * (h / 3), w, h / 3 - 1));
+  expectVerticalLayout({2, 3, 4});
 
   // The three remaining panels fill the 2 x 2 cells row by row, leaving the bottom right one
   // empty.
   radioButton("RadioButton2")->click();
-  EXPECT_EQ(panel("P002")->geometry(), QRect(0, 0, w / 2 - 1, h / 2 - 1));
-  EXPECT_EQ(panel("P003")->geometry(), QRect(w / 2, 0, w / 2 - 1, h / 2 - 1));
-  EXPECT_EQ(panel("P004")->geometry(), QRect(0, h / 2, w / 2 - 1, h / 2 - 1));
+  expectTileLayout({2, 3, 4});
   // Saving is still "画面更新"'s.
   EXPECT_EQ(settingsText(), savedBefore);
   button("Button3")->click();
@@ -185,9 +235,24 @@
   checkBox("CheckBox3")->click();
   EXPECT_FALSE(checkBox("CheckBox3")->isChecked());
   EXPECT_FALSE(shown(panel("P003")));
-  const int h = panel("PanelBack")->height();
   // Only two panels share the height here, so the second starts at half of it.
-  EXPECT_EQ(panel("P002")->geometry(), QRect(0, h / 2, panel("PanelBack")->width(), h / 2 - 1));
+  expectVerticalLayout({1, 2});
+}
+
+// "画面更新" saves the boxes and the layout button, and the next start arranges the panels by them.
+TEST_F(TablesOnShowTest, ASavedTileLayoutIsBackAtTheNextStart) {
+  startShowing();
+  checkBox("CheckBox3")->click();
+  radioButton("RadioButton2")->click();
+  button("Button3")->click();
+  // The data file and the settings stay in the folder, so the second form finds both.
+  form.reset();
+  start();
+  EXPECT_FALSE(checkBox("CheckBox3")->isChecked());
+  EXPECT_FALSE(radioButton("RadioButton1")->isChecked());
+  EXPECT_TRUE(radioButton("RadioButton2")->isChecked());
+  resizeWindow(1100, 800);
+  expectTileLayout({1, 2, 4});
 }
 
 TEST_F(TablesOnShowTest, WithoutTablesABoxOrResizeBringsNoPanels) {
@@ -265,6 +330,20 @@
   expectCrossGroupTable();
 }
 
+TEST_F(TablesOnShowTest, FontStepsAndViewsKeepTheTileLayout) {
+  startShowing();
+  checkBox("CheckBox4")->click();
+  radioButton("RadioButton2")->click();
+  expectTileLayout({1, 2, 3});
+  // Each command builds a view of group tables again; none may fall back to 4 x 1 or bring the
+  // hidden panel back.
+  for (const char* command : {"N10", "N11", "N2", "N6", "N1"}) {
+    SCOPED_TRACE(command);
+    trigger(command);
+    expectTileLayout({1, 2, 3});
+  }
+}
+
 TEST_F(TablesOnShowTest, CtrlKeysAndCtrlWheelStepTheFont) {
   startShowing();
   StringGrid* sg = grid("SG002");
